When the command line names several databases and more than one of them is wrong, the update command reports the first bad name and stops. The operator corrects it, starts again and only then learns of the next. We want a single verdict that covers all the names to correct: those the server does not list, and those that are listed but cannot be updated, each of these with its reason. A name given twice should be reported once. With a single bad name the verdict must read as it does today, and a refusal must still leave the ticks untouched.

`chooseDatabases` takes the names given on the command line and checks each against the rows of `flxBases`. A name that no row lists, or whose listed database has a fault according to `databaseNameFault`, ends the command through `failed`. Both of those returns sit inside the loop over `arguments_.databases`, so the first bad name decides the verdict and the names after it are never looked at.

That is the whole cause of the problem. By the time the loop runs, the server's list is already in the grid, so checking the remaining names costs a few string comparisons. Stopping early saves nothing, and it makes the operator pay for each further mistake with another start of the program. Both the unattended run and the dry run go through `prepare()`, so both have this drawback.

Take a server `SERVIDOR1` that lists `ventas` and `compras`, and a command line that names `VENTAS`, `Stock` and `Nomina`. `VENTAS` matches `ventas`, because the comparison ignores letter case. `Stock` runs off the end of the rows, and the reason today is "La base de datos Stock no está en el servidor SERVIDOR1; no se actualizó nada." Nothing tells the operator that `Nomina` is missing too.

With the new code the same input gives "Las bases de datos Stock, Nomina no están en el servidor SERVIDOR1; no se actualizó nada." If only `Stock` is wrong, the singular wording is used and the text is the present one, character for character. That matters because scripts or tests may well compare the single-name verdict.

The loop therefore has to gather instead of return. I keep two collections, `missing` for names without a row and `refused` for names whose database has a fault, and I build the verdict once the loop is over. They need different shapes: missing names share one reason and can be listed together, while each refused name carries its own `fault`, so `RefusedName` holds the pair.

The verdict stays one sentence, because a command ends with its verdict as the last line of output. Calling `failed` once per name would be simpler to write, but according to its declaration it also writes the reason to the log and produces the outcome, and a command has only one outcome. Hence `namesVerdict` joins the clauses with semicolons and closes with the existing "; no se actualizó nada." The missing names come first and the refused ones follow.

The mixed case shows why the clauses need care. Suppose `Stock` is missing and `ventas[1]` is listed but has a fault. The verdict opens with "La base de datos Stock no está en el servidor SERVIDOR1", continues with "; la base de datos ventas[1] no se puede actualizar: " and the fault text, and then closes as usual. The article is lower case there because the clause does not open the sentence. When no name is missing, the first refused clause opens it with a capital, exactly as the present message does.

One early return must stay in the loop. If a name has no row and `form_.serverAnswered` is false, the empty list says nothing about the name, and the reason is "No se pudo conectar al servidor" with the server's name. Gathering names in that situation would accuse every one of them of being absent from a server that was never reached. The check on `connectionFailure_` ahead of the loop also stays as it is, for the same reason.

Repeated names become an issue only once the loop goes on. Today `Stock,stock` stops at the first spelling; a loop that simply gathers would print both. I therefore keep a `checked` list and skip a name already in it, ignoring letter case, since both spellings lead to the same row or to none. The verdict shows the first spelling given.

That test, whether a list holds a name regardless of case, is the one the local lambda `named` already performs for the ticking pass. I move it to a small file-local function, `holdsName`, and use it in both places, so that the matching rule is not written twice. The row search also becomes a function, `databaseRow`, which returns an `std::optional<int>`. The present loop compares `row` with `databases.Rows()` to detect a missing name, and an empty optional states the same thing directly.

I considered resolving each name to its row once and ticking only those rows. That would change a result nobody asks to change: if a server lists two databases whose names differ only in letter case, the present second pass ticks both, whereas a resolved row would tick just the first. Keeping the pass over all the rows with `holdsName` preserves the present ticks. The promise that nothing changes before every name has passed holds as well, because the combined refusal returns before that pass begins.

`failedPackages` already builds a comma-separated list of printable names, which is what the plural verdict needs. I move that joining into `nameList` and let both callers use it. Its output is the same: no separator before the first name, ", " between names, and each name passed through `printableName`, so a control character still appears as a question mark. The early return for an empty package list is not affected.

All the helpers go in an unnamed namespace in this source file. They need the grid, the text helpers and the column names, but no state of the command, so there is no reason to widen the class declaration. The declared meaning of `chooseDatabases` remains correct too, since it still gives a verdict when a name is not listed, cannot be updated, or the server did not answer. I add the standard headers for strings and vectors because the file now names those types in its own functions.

Tests should pin down the singular texts for one missing name and for one refused name, then the plural text for two missing names in command-line order. Further cases are a missing name together with a refused one, two refused names each with its own fault, and a missing name repeated in another case, which must keep the singular. In each refusal the ticks left by the start-up should be unchanged. One more case should leave `serverAnswered` false with several names given and expect only the connection message, and a list of valid names should still tick exactly the rows that match.

@@ -4,10 +4,14 @@
  * extracts the packages and sets the stage check boxes. The first step that fails returns its
  * Outcome and stops the chain; nullopt lets the caller run the update. connectionFailure_ is set
  * before chooseDatabases runs, because both chooseDatabases and the final scripts check read it.
+ * Once the server has answered, chooseDatabases checks all the names given before it refuses, so
+ * that its one verdict tells every name to correct.
  */
 #include "window/UpdateCommand.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "databases/ServerConnection.h"
 #include "grid/Grid.h"
@@ -17,6 +21,57 @@
 #include "window/frmActualiza1.h"
 
 namespace fd {
+
+namespace {
+
+// A database the command line names that is listed but cannot be updated, and why.
+struct RefusedName {
+  std::string name;
+  std::string fault;
+};
+
+// Whether names holds the name, compared without letter case: "VENTAS" stands for "ventas".
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& held) { return equalsNoCase(held, name); });
+}
+
+// The names as a verdict lists them, separated by commas.
+std::string nameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "" : ", ") + printableName(name);
+  return list;
+}
+
+// The first row that lists the name, compared without letter case; nullopt when none does.
+std::optional<int> databaseRow(const Grid& databases, const std::string& name) {
+  // Rows start at 1 to skip the header.
+  for (int row = 1; row < databases.Rows(); ++row) {
+    if (equalsNoCase(databases.TextMatrix(row, kBasesName), name))
+      return row;
+  }
+  return std::nullopt;
+}
+
+// Why nothing was updated, as one sentence: the names the server does not list, together, then
+// each name that cannot be updated with its own fault.
+std::string namesVerdict(const std::vector<std::string>& missing,
+                         const std::vector<RefusedName>& refused, const std::string& servidor) {
+  std::string text;
+  if (!missing.empty()) {
+    const bool one = missing.size() == 1;
+    text = (one ? "La base de datos " : "Las bases de datos ") + nameList(missing) +
+           (one ? " no está en el servidor " : " no están en el servidor ") + servidor;
+  }
+  for (const RefusedName& refusal : refused) {
+    text += (text.empty() ? "La base de datos " : "; la base de datos ") +
+            printableName(refusal.name) + " no se puede actualizar: " + refusal.fault;
+  }
+  return text + "; no se actualizó nada.";
+}
+
+}  // namespace
 
 UpdateCommand::UpdateCommand(ProgramArguments arguments, frmActualiza1& form,
                              ConsoleDesktop& desktop, std::ostream& out)
@@ -63,38 +118,37 @@
   if (!connectionFailure_.empty())
     return failed(connectionFailure_);
   Grid& databases = form_.flxBases;
-  // named compares without letter case, so the name "VENTAS" matches a row listing "ventas".
-  const auto named = [&](int row) {
-    return std::any_of(arguments_.databases.begin(), arguments_.databases.end(),
-                       [&](const std::string& name) {
-                         return equalsNoCase(databases.TextMatrix(row, kBasesName), name);
-                       });
-  };
-  // Nothing changes before every name is listed and can be updated.
+  // Nothing changes before every name is listed and can be updated. The names at fault are
+  // gathered, so that the refusal tells them all.
+  std::vector<std::string> checked;
+  std::vector<std::string> missing;
+  std::vector<RefusedName> refused;
   for (const std::string& name : arguments_.databases) {
-    // Rows start at 1 to skip the header, and the search stops at the first match.
-    int row = 1;
-    while (row < databases.Rows() && !equalsNoCase(databases.TextMatrix(row, kBasesName), name))
-      ++row;
-    // Running off the end means the name is not listed.
-    if (row == databases.Rows()) {
+    // A name given twice is told once.
+    if (holdsName(checked, name))
+      continue;
+    checked.push_back(name);
+    const std::optional<int> row = databaseRow(databases, name);
+    if (!row) {
       // An empty list from a server that did not answer says nothing about the name.
       if (!form_.serverAnswered)
         return failed("No se pudo conectar al servidor " + form_.txtServidor.Text());
-      return failed("La base de datos " + printableName(name) + " no está en el servidor " +
-                    form_.txtServidor.Text() + "; no se actualizó nada.");
+      missing.push_back(name);
+      continue;
     }
-    if (const std::string fault = databaseNameFault(databases.TextMatrix(row, kBasesName));
+    if (const std::string fault = databaseNameFault(databases.TextMatrix(*row, kBasesName));
         !fault.empty()) {
-      return failed("La base de datos " + printableName(name) +
-                    " no se puede actualizar: " + fault + "; no se actualizó nada.");
+      refused.push_back({name, fault});
     }
   }
+  if (!missing.empty() || !refused.empty())
+    return failed(namesVerdict(missing, refused, form_.txtServidor.Text()));
   // The second pass ticks the named rows and unticks every other row, so only the names given stay
   // ticked.
-  for (int row = 1; row < databases.Rows(); ++row)
-    databases.setCellChecked(row, kBasesTicked, row, kBasesTicked,
-                             named(row) ? kChecked : kUnchecked);
+  for (int row = 1; row < databases.Rows(); ++row) {
+    const bool named = holdsName(arguments_.databases, databases.TextMatrix(row, kBasesName));
+    databases.setCellChecked(row, kBasesTicked, row, kBasesTicked, named ? kChecked : kUnchecked);
+  }
   return std::nullopt;
 }
 
@@ -102,10 +156,7 @@
   const std::vector<std::string>& packages = form_.state.failedPackages;
   if (packages.empty())
     return std::nullopt;
-  std::string names;
-  for (const std::string& name : packages)
-    names += (names.empty() ? "" : ", ") + printableName(name);
-  return "No se pudo descomprimir y no se aplicó: " + names;
+  return "No se pudo descomprimir y no se aplicó: " + nameList(packages);
 }
 
 UpdateRunOptions UpdateCommand::runOptions() const {
